The second test in the park scene suite covers decorations, sway, fading, cloud layers and a butterfly in one body. A failed assertion early on therefore hides everything after it, and the test name does not say which subject broke. The sway part also claims more than it checks: grass that never moves passes, and so does grass that moves on a zero time step. No decoration that should stay opaque is tested with an animal behind it. Each subject should pass or fail separately, these claims should be checked, and every present check should stay.

The test DecorationsCloudsAndButterflies does five jobs in sequence. It loads a level with ENTITY sections and checks placement, runs a tuft of grass through 600 updates, fades a tree in front of a zebra, loads several levels for their cloud layers, and finally flies a butterfly. These subjects have little in common beyond the fixture. They share one body and, for the first three, one level.

The cost shows up on failure. The sway loop uses ASSERT_LE, so a single angle out of bounds ends the whole test, and the fading, cloud and butterfly checks never run. The same applies to the early ASSERT_EQ on the number of entities. Someone reading the result learns that something about the scene is broken, but not that the clouds were left untested.

The sway loop also has a gap of its own. Its comment says that the sway turns round at the ends of its range and that a zero step moves nothing, yet the only assertion is that the absolute swayAngle stays at or below 10.5. That is a bound, and a bound is satisfied by an angle that does not change at all.

Take a tuft whose angle starts at 4.0 and stays there because update ignores it. All 600 passes compare 4.0 with 10.5 and succeed. Take another tuft that drifts from 4.0 to 4.3 when update receives 0.0: that also passes, although it contradicts the comment. In the new test the second tuft fails at that step, because the angle after a zero step must equal the angle before it.

Detecting the frozen tuft means observing movement in both directions. I do not want to derive that from the sway the level file produces, because its speed may be random and I only know the bound the existing check uses. The level has two tufts, so the first keeps the sway from the file together with the existing bound. The second gets known values through setSway: 10 degrees a second over a range from -2 to 3.

With those values the arithmetic is simple. A step of 0.05 seconds moves the angle by half a degree, and the range is 5 degrees wide, so one crossing takes about ten moving steps. Of the 600 passes, 480 have a nonzero step, which leaves ample time for the angle to both rise and fall. The lopsided range is deliberate, since it also shows that the two ends are respected separately and not through one absolute value.

The limits for the second tuft are -2.51 and 3.51. The existing bound already accepts that a step may carry the angle past an end by the distance it moves, and I keep that allowance. The extra hundredth absorbs float rounding when the angle sits almost exactly on an end before the step. It is far too small to hide a tuft that fails to turn, because another step outward adds a further half degree.

I look at the angle itself and not at the sign of swaySpeed. The header does say that the sign is the direction, but the angle is what the picture is bent by, and comparing it before and after each update also works if the turn is implemented in some other way. Exact equality on the zero step is reasonable, since adding a speed multiplied by zero leaves a float unchanged.

The fading part is sound for the tree but one-sided. It shows that a decoration with fades set goes translucent, and nothing shows that one without it stays opaque under the same conditions. The rock in the same level has fades false, so a second zebra behind it gives the missing case. If fading ignored that flag, the rock would drop from 1.0 to 0.4 just as the tree does, and the present checks would not notice.

The tree's own numbers do not change. cEntity declares a fade speed of 2.0 alpha a second, so each 0.1 second update takes 0.2 away: 1.0, 0.8, 0.6, 0.4. That is why the third update is compared with a tolerance and the fourth exactly. Both zebras then have to leave, because I cannot rule out that the picture of the rock's zebra reaches the tree, and a remaining overlap would keep the tree faded. Moving every animal in the level to (900, 700) settles that.

Splitting the body means that three tests need the same decoration level. Repeating its text three times would be worse than the present situation, so the fixture gets a helper that writes the file and returns its path. It returns a path and not a level because cLevel can be neither copied nor moved. A second helper writes the ground sections that the decoration level and both cloud levels have in common, and the file contents stay the same as today. A third helper runs a number of 0.1 second scenery updates, a loop that also appears in the Level01 test.

One alternative is to keep the single test and put SCOPED_TRACE around its parts. That would name the failing part, but a fatal assertion would still end the rest, and later parts would still inherit the random state and the level left by earlier ones. Separate tests cost a few more harness starts, which I accept because each of them then begins from a clean fixture and its own temporary folder.

Random state needs some care. The decoration tests each call a_srand(2) before loading, as the combined test does, so the level they get should be the same one. The cloud test used to run after the decoration work and now starts fresh, so I seed it as well to keep it repeatable. Its checks concern the number of layers and the wrapped position, neither of which should depend on where animals land. The butterfly part keeps its own a_srand(3) before the long flight.

No existing assertion is removed or loosened. The placement test gains one more, namely that the fourth entity also has a distortion grid, since the grass section asks for Count=2 and the sway test relies on both tufts. When the suite runs, the things to confirm are that the rock's zebra spawns as readily as the tree's and that setSway takes its range in the order the header gives. The header comment of the file also mentions sway and fading, as these are now subjects in their own right.

@@ -1,6 +1,7 @@
 // The park's scene on the recording device: Level01's frame in layer order
 // with creatures by depth and shadows batched, decorations from ENTITY
-// sections, cloud layers and butterflies bounded whatever the time step.
+// sections with their sway and their fading, cloud layers and butterflies
+// bounded whatever the time step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,31 @@
         kbtest::loadParkKinds();
     }
     void TearDown() override { cAnimal::releaseKinds(); }
+
+    // Writes a level file on the open park's ground; `rest` goes on in its BACKGROUND section.
+    void writeLevel(const std::string& name, const std::string& rest) const
+    {
+        kbtest::writeFile(dir.file(name), "[DATA]\nWalkableMask=levels:park_open_walk.png\n[BACKGROUND]\n"
+                                          "Background=levels:park_open.jpg\n" +
+                                              rest);
+    }
+    // The decoration tests' level: a fading tree, a mirrored rock and two swaying tufts of
+    // grass (entities 0 to 3), besides two sections that give no entity. Its path.
+    std::string decorLevel() const
+    {
+        writeLevel("Decor.ini", "[ENTITY]\nSprite=baobab\nPosition=300, 100\nCollisions=1\nNotWalkable=1\n\n"
+                                "[ENTITY]\nSprite=rock_01\nPosition=600, 100\nPerspective=0\nMirror=1\n\n"
+                                "[ENTITY]\nSprite=rock_01\nCount=0\n\n"
+                                "[ENTITY]\nSprite=no_such_sprite\n\n"
+                                "[ENTITY]\nSprite=grass_tuft\nRandomPos=1\nDistortion=1\nCount=2\n");
+        return dir.file("Decor.ini");
+    }
+    // That many scenery frames of 0.1 s.
+    static void updateScenery(cLevel& level, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            level.updateScenery(0.1f);
+    }
 
     kbtest::GameHarness harness{kbtest::GameHarness::Options{.recording = true}};
     kbtest::TempDir dir{"scene"};
@@ -45,8 +71,7 @@
     ASSERT_TRUE(level.placeFood(0, 1, aVector2(300, 600)));
     ASSERT_NE(cBonus::dropNear(&level, aVector2(500, 455), 10.0f, 0, 5), nullptr);
     ASSERT_FALSE(level.butterflies.empty());
-    for (int i = 0; i < 30; ++i)
-        level.updateScenery(0.1f);
+    updateScenery(level, 30);
     g_drawList.assign(level.animals.begin(), level.animals.end());
     std::sort(g_drawList.begin(), g_drawList.end(), compareDepth);
     EXPECT_EQ(std::find(g_drawList.begin(), g_drawList.end(), right) + 1,
@@ -86,17 +111,10 @@
     level.release();
 }
 
-TEST_F(Scene, DecorationsCloudsAndButterflies)
-{
-    kbtest::writeFile(dir.file("Decor.ini"),
-                      "[DATA]\nWalkableMask=levels:park_open_walk.png\n[BACKGROUND]\nBackground=levels:park_open.jpg\n"
-                      "[ENTITY]\nSprite=baobab\nPosition=300, 100\nCollisions=1\nNotWalkable=1\n\n"
-                      "[ENTITY]\nSprite=rock_01\nPosition=600, 100\nPerspective=0\nMirror=1\n\n"
-                      "[ENTITY]\nSprite=rock_01\nCount=0\n\n"
-                      "[ENTITY]\nSprite=no_such_sprite\n\n"
-                      "[ENTITY]\nSprite=grass_tuft\nRandomPos=1\nDistortion=1\nCount=2\n");
-    a_srand(2);
-    cLevel level(dir.file("Decor.ini"), true);
+TEST_F(Scene, DecorationsFromEntitySections)
+{
+    a_srand(2);
+    cLevel level(decorLevel(), true);
     ASSERT_TRUE(level.loaded);
     ASSERT_EQ(level.entities.size(), 4u);
     EXPECT_TRUE(harness.logged("cLevel. ENTITY sprite \"no_such_sprite\" is not registered"));
@@ -112,34 +130,78 @@
     EXPECT_TRUE(rock->mirrored);
     EXPECT_FALSE(rock->fades);
     EXPECT_NE(grass->grid, nullptr);
-    // The sway turns round at the ends of its range, and a zero step moves nothing.
+    EXPECT_NE(static_cast<cEntity*>(level.entities[3])->grid, nullptr) << "the second of Count=2";
+    level.release();
+}
+
+TEST_F(Scene, GrassTurnsRoundAtTheEndsOfItsSway)
+{
+    a_srand(2);
+    cLevel level(decorLevel(), true);
+    ASSERT_EQ(level.entities.size(), 4u);
+    // One tuft sways as the level made it, the other over a known, lopsided range.
+    auto* grass = static_cast<cEntity*>(level.entities[2]);
+    auto* other = static_cast<cEntity*>(level.entities[3]);
+    other->setSway(10.0f, 8.0f, -2.0f, 3.0f);
+    bool rose = false;
+    bool fell = false;
     for (int i = 0; i < 600; ++i) {
-        grass->update(i % 5 == 0 ? 0.0f : 0.05f);
+        const float dt = i % 5 == 0 ? 0.0f : 0.05f;
+        const float grassBefore = grass->swayAngle;
+        const float otherBefore = other->swayAngle;
+        grass->update(dt);
+        other->update(dt);
+        // A step may pass an end by as much as it moves: half a degree.
         ASSERT_LE(std::abs(grass->swayAngle), 10.0f + 10.0f * 0.05f);
-    }
-    // An animal behind the tree fades it to 0.4 in 0.3 s; it comes back once the animal has gone.
+        ASSERT_GE(other->swayAngle, -2.51f) << i;
+        ASSERT_LE(other->swayAngle, 3.51f) << i;
+        if (dt == 0.0f) {
+            ASSERT_EQ(grass->swayAngle, grassBefore) << i;
+            ASSERT_EQ(other->swayAngle, otherBefore) << i;
+        }
+        rose = rose || other->swayAngle > otherBefore;
+        fell = fell || other->swayAngle < otherBefore;
+    }
+    EXPECT_TRUE(rose);
+    EXPECT_TRUE(fell);
+    level.release();
+}
+
+TEST_F(Scene, AnimalsBehindFadeOnlyTheFadingDecoration)
+{
+    a_srand(2);
+    cLevel level(decorLevel(), true);
+    ASSERT_EQ(level.entities.size(), 4u);
+    auto* tree = static_cast<cEntity*>(level.entities[0]);
+    auto* rock = static_cast<cEntity*>(level.entities[1]);
+    // An animal behind the tree fades it to 0.4 in 0.3 s, one behind the rock does nothing
+    // to it; the tree comes back once the animals have gone.
     ASSERT_TRUE(level.spawnAnimal("zebra", tree->anchor + aVector2(0, -5), true));
-    for (int i = 0; i < 3; ++i)
-        level.updateScenery(0.1f);
+    ASSERT_TRUE(level.spawnAnimal("zebra", rock->anchor + aVector2(0, -5), true));
+    updateScenery(level, 3);
     EXPECT_NEAR(tree->alpha, cEntity::kFadedAlpha, 1e-5f);
     level.updateScenery(0.1f);
     EXPECT_EQ(tree->alpha, cEntity::kFadedAlpha);
-    level.animals.front()->setPosition(aVector2(900, 700));
-    level.animals.front()->getScreenRect();
-    for (int i = 0; i < 4; ++i)
-        level.updateScenery(0.1f);
+    EXPECT_EQ(rock->alpha, 1.0f);
+    for (cAnimal* animal : level.animals) {
+        animal->setPosition(aVector2(900, 700));
+        animal->getScreenRect();
+    }
+    updateScenery(level, 4);
     EXPECT_EQ(tree->alpha, 1.0f);
     level.release();
-
+}
+
+TEST_F(Scene, CloudLayersReplacedByFullLoadsAndWrapped)
+{
+    a_srand(2);
     // Every full load starts the cloud layers afresh, a missing or damaged
     // picture skipped; a reload that is not full keeps them.
     kbtest::writeFile(dir.file("bad.png"), "not a picture");
-    const std::string ground = "[DATA]\nWalkableMask=levels:park_open_walk.png\n[BACKGROUND]\n"
-                               "Background=levels:park_open.jpg\nCloudsImages=";
-    kbtest::writeFile(dir.file("Clouds.ini"), ground + dir.file("bad.png") +
-                                                  ", sprites:Clouds/clouds_near.png, nothing.png\n"
-                                                  "CloudsSpeeds=30, -40000, 5\n");
-    kbtest::writeFile(dir.file("NoSpeeds.ini"), ground + "sprites:Clouds/clouds_near.png\n");
+    writeLevel("Clouds.ini", "CloudsImages=" + dir.file("bad.png") +
+                                 ", sprites:Clouds/clouds_near.png, nothing.png\n"
+                                 "CloudsSpeeds=30, -40000, 5\n");
+    writeLevel("NoSpeeds.ini", "CloudsImages=sprites:Clouds/clouds_near.png\n");
     {
         cLevel first(std::string(KB_TEST_DATA_DIR) + "/levels/Level01.ini", true);
         cLevel second(dir.file("Clouds.ini"), true);
@@ -161,7 +223,10 @@
         cLevel none(dir.file("NoSpeeds.ini"), true);
         EXPECT_TRUE(cClouds::layers().empty());
     }
-
+}
+
+TEST_F(Scene, ButterflyKeepsToTheScreensHeight)
+{
     // A new butterfly waits off screen until time passes, then keeps to the screen's height.
     cButterfly butterfly(std::make_unique<aAnim>());
     butterfly.update(0.0f);
